The atlas tests check little of the data written for a run limited to chosen maps. Only the first time door is compared, and nothing compares what each of the three programs records for chosen maps with what its whole run records. Please cover this: all of Legends' doors as drawn, and for each release the codes, monsters, doors and differences of the chosen maps, so a selection cannot silently damage or mix up map data.

The selection test reads the facts of an atlas limited to Legends and B.C. Le Jester, checks the start of both map lines, and then looks at the doors through `starting_with(facts, "door ").front()`. That accepts any list whose first entry is `1|29|56|1`. It also calls `front()` on a vector that is empty if no door is written, which is undefined behaviour rather than a failed expectation. The atlas list a few lines further down has the single label IBM PC, so these checks speak for one release only.

The doors are the simple part. `time_door_table` in the render header gives Legends the places (29, 56), (31, 56), (33, 56) and (35, 56), and Le Jester is a town, so it should have none. I compare the whole list. Suppose the facts hold `1|29|56|1` followed by `1|31|56|0`: the present line passes, because it reads only the first entry, while the full comparison fails on both the wrong last field and the missing doors. An empty list becomes an ordinary failure, and a door wrongly given to map 6 is caught as well.

For the other releases I want an expectation that does not copy sample data into the test. Each program can supply it: I run it once for all maps and once with `--map Legends,6`, then keep the whole run's facts whose first field is `1` or `6`. Those must equal everything the limited run records under `codes `, `monster `, `door ` and `difference `. Comparing against the game files directly would be a more independent check, but each release stores its maps in its own form, so that would need separate decoding per release. The comparison cannot find an error that both runs share; it finds data that goes wrong because of the selection, which is the purpose here.

I split each fact at `|` and compare the first field as a whole. A test on the leading character alone would also take map 13 for map 1. With whole-run facts starting `1|`, `6|` and `13|`, the expected list keeps the first two and drops the third, so a limited run that still records map 13 fails. Two empty lists would also compare equal, so I require exactly two `codes ` facts separately. Differences may well be absent for these two maps, and then both sides are rightly empty.

The release line ends in the number of maps, so I replace its last field: a line ending in `|31` is expected to end in `|2`. I do not compare the complete map lines with the whole run. Their last fields probably describe the surface a map belongs to, and I would have to check how those are meant to look when B.C. itself is not selected. I only require that there are two map lines. The cost is two more runs per release, in separate folders so that neither overwrites the other.

@@ -267,12 +267,41 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].substr(0, 10), "1|Legends|");
     EXPECT_EQ(maps[1].substr(0, 15), "6|BC.Le_Jester|");
-    EXPECT_EQ(starting_with(facts, "door ").front(), "1|29|56|1");
+    // The four doors of Legends, all drawn; a town has none.
+    EXPECT_EQ(starting_with(facts, "door "),
+              (std::vector<std::string>{"1|29|56|1", "1|31|56|1", "1|33|56|1", "1|35|56|1"}));
     // A folder alone lists only itself and leaves its parent alone.
     EXPECT_FALSE(fs::exists(temp_.path() / "index.html"));
     const Bytes list = read_whole_file((folder / "atlas-releases.js").string());
     EXPECT_EQ(std::string(list.begin(), list.end()),
               "window.ATLAS_RELEASES = [\n  {\"folder\": \"some\", \"label\": \"IBM PC\", \"current\": true}\n];\n");
+}
+
+// Of the maps chosen, a release's data says what its whole run says of
+// them, and it says nothing of the others.
+TEST_F(Atlas, ASelectionHoldsWhatTheWholeRunHoldsOfItsMaps) {
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.folder);
+        const fs::path whole = temp_.path() / "whole" / release.folder;
+        const fs::path some = temp_.path() / "some" / release.folder;
+        ASSERT_EQ(run(release, {"--atlas", "-o", whole.string()}).status, 0);
+        ASSERT_EQ(run(release, {"--atlas", "--map", "Legends,6", "-o", some.string()}).status, 0);
+        const std::vector<std::string> whole_facts = read_atlas(whole);
+        const std::vector<std::string> some_facts = read_atlas(some);
+        ASSERT_FALSE(some_facts.empty());
+        const std::string line = release.release_line;  // ends with the number of maps
+        EXPECT_EQ(some_facts.front(), line.substr(0, line.rfind('|')) + "|2");
+        EXPECT_EQ(starting_with(some_facts, "map ").size(), 2u);
+        EXPECT_EQ(starting_with(some_facts, "codes ").size(), 2u);
+        for (const char* kind : {"codes ", "monster ", "door ", "difference "}) {
+            std::vector<std::string> expected;
+            for (const std::string& fact : starting_with(whole_facts, kind)) {
+                const std::string number = fact.substr(0, fact.find('|'));
+                if (number == "1" || number == "6") expected.push_back(fact);
+            }
+            EXPECT_EQ(starting_with(some_facts, kind), expected) << kind;
+        }
+    }
 }
 
 // Each thumbnail is its map reduced by averaging, as Pillow's reduce makes
